If building GameParts throws partway through, its destructor never runs. The installed logger, the draw settings' callbacks and the other process-wide hooks then keep pointing at parts that have already been destroyed. The next log line or settings query reads freed memory, which hides the real startup failure. The object repository and the 2D layer can likewise keep a pointer to a part that goes before them.

A failed construction should leave those process-wide hooks empty and those two pointers cleared before any part is destroyed, and the original exception should still reach the caller. Successful construction and normal shutdown must behave as they do today.

GameParts puts its own parts into process-wide places while it is still being constructed. The earliest case is the logger: log_ is created and installLogger(log_.get()) follows almost at once, so that the cores can log during their own construction. From then on, code anywhere in the process can reach an object that this constructor owns through a member.

The code that takes such hooks back is in the destructor body. There the four callbacks in ffpLightSettings() and modelSettings() are set to nullptr, and the 2D layer is told to drop its host. In C++ that body runs only for an object whose constructor has finished. If the constructor throws, the members already built are destroyed, but the body of ~GameParts() is skipped, so none of those hooks is cleared.

The constructor can throw in ordinary ways. It is a long run of std::make_unique calls, any of which can fail to allocate, and it uses openers supplied by the environment, which are outside code. The failure is then made worse by the leftovers: whoever catches the exception is likely to log it, and that log call goes through a Logger that has just been deleted.

Two pointers between parts have the same problem without being process-wide. The class declares objects_ before sound_, so during unwinding the repository is destroyed after the sound core, while it may still hold the engine lock that lives inside that core. The repository's releaseAll works under that lock, and its destructor probably calls it. The class also declares stillFrameHost_ after render_, so the host is destroyed first, and the 2D layer owned by the render core is left with a dead host and with effects that the host made.

I want the cleanup to run after the throw but before any member is destroyed. A local object in the constructor gives exactly that, because locals are destroyed before the language starts on the members. A function try block on the constructor would be too late: by the time its handler runs, the members are gone, and touching objects_ or render_ there is undefined behaviour.

The guard is a small template, UndoOnFailure, which holds a reference to a flag and a callable. Its destructor runs the callable unless the flag is true. The flag built starts as false and becomes true in the last statement of the constructor, after mainLoop_ is filled. The guard neither catches nor rethrows anything, so the original exception continues to the caller unchanged.

I considered one guard beside each installation, so that every hook would have its counterpart next to it. That would scatter about eight guards through a constructor that is already hard to follow. The destructor already collects this knowledge in one place, so one guard with one callable matches the file better. The cost is that a new process-wide hook has to be named in both places, and the comment at the guard says so.

I place the guard after log_ is created and before installLogger is called. Nothing in the lines before it is process-wide, and everything installed later is covered. The callable can therefore run when only some hooks are in place. Passing nullptr to an installer, or assigning nullptr to a callback that is still empty, should leave the hook empty, so those calls need no condition. The repository does need a check, because objects_ may still be null.

The 2D layer needs more care. The plain pointer stillFrames_ is taken from a local unique_ptr, and ownership moves to the render core only later. If something throws between those two steps, the local unique_ptr was declared after the guard and is therefore destroyed before it. The callable then sees a stillFrames_ that is not null but points at a deleted layer, so a null check on it would pass and lead straight to a use after free. I test render_ instead, because once it is set the layer is alive inside it. disconnectMeshRuntime() goes under the same test, since there is nothing to disconnect before a render core exists.

Two pieces of cleanup are needed on both paths, so I give each a file-local function that the destructor calls as well. clearDrawSettingHooks() empties the four callbacks. releaseStillFrameHost() frees the items' particle effects and then sets the layer's host to null, with the same null checks and in the same order as the destructor uses today. The destructor calls them at the same point in its sequence, so a normal shutdown keeps its order.

The logger and the platform log sink are cleared last in the callable, so the other steps can still report. The members destroyed afterwards go without a logger, and I accept that, because log_ cannot stay installed past its own lifetime. The destructor of a finished object keeps its own, later point for the logger.

Suppose the constructor throws after the draw settings' callbacks are set but before the render core exists. Today modelSettings().detailLevel stays a non-empty callable whose captured this is a dead object, and the installed logger is a deleted one. With the guard, built is false, the callable runs, detailLevel compares equal to nullptr, the logger is null, and the render_ branch is skipped. If the throw comes after the 2D layer has received its host, render_ is set, so the effects are released and the host becomes null while both objects are still alive. If nothing throws, built is true and the guard does nothing.

A test could construct the game with an environment whose graphics opener throws, and expect that same exception to come out. It should then check that ffpLightSettings().detailLevel and the three callbacks in modelSettings() are empty, and that a log call is harmless. Constructing a working game afterwards and destroying it would show that the failed attempt leaves nothing behind. A second failure, placed after the render core is made, would exercise the other branch.

I do not copy the destructor's whole release order into the failure path. Two long, order-sensitive lists would drift apart, and no scene should have been created yet while the constructor is running. The members still go in the language's order after the guard has run. Whether any core's destructor asks something of an adapter that is declared later than the core still has to be checked separately.

@@ -4,7 +4,8 @@
  * reached through lambdas that read the member when called, or through a reference to a still
  * empty holder such as mainWindow_. Script modules are handed over as functions that look up their
  * objects when run. Several hooks are process-wide, so the destructor clears them before the parts
- * they reach are gone.
+ * they reach are gone. The destructor does not run when the constructor throws; a guard inside the
+ * constructor clears the hooks in that case.
  */
 #include "app/GameParts.h"
 
@@ -117,6 +118,50 @@
 // The bit is defined in two headers, and the build stops if only one of them is changed.
 static_assert(RENDER_DEBUG_RESOURCE_LOG == DEBUG_RESOURCE_LOG, "the renderer reads the game's resource_log flag");
 
+namespace {
+
+// Runs `undo` at the end of its scope unless `built` has become true by then. As a local of a
+// constructor it goes before the members do, so after a throw `undo` still finds every part that
+// was made.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    UndoOnFailure(const bool& built, Undo undo) : built_(built), undo_(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (!built_)
+            undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+private:
+    const bool& built_;
+    Undo undo_;
+};
+
+// Empties the process-wide callbacks through which the light and model settings read the game.
+void clearDrawSettingHooks()
+{
+    ffpLightSettings().detailLevel = nullptr;
+    modelSettings().detailLevel = nullptr;
+    modelSettings().cameraModeFlag = nullptr;
+    modelSettings().scriptVariables = nullptr;
+}
+
+// Parts a living 2D layer from its host, which goes before it. Null is allowed.
+void releaseStillFrameHost(StillFrameCore* stillFrames)
+{
+    if (!stillFrames)
+        return;
+    // Items' particle effects go with the host that made them.
+    if (stillFrames->data())
+        stillFrames->data()->releaseParticles();
+    stillFrames->setHost(nullptr);
+}
+
+} // namespace
+
 // The order of the statements is the order of dependency: moving one up can dereference a holder
 // that is still empty. The environment must carry a clock, which is dereferenced without a check;
 // a missing graphics opener is allowed.
@@ -124,6 +169,30 @@
 {
     paths_ = std::make_unique<PathTable>();
     log_ = std::make_unique<Logger>();
+    // When a later line throws, the destructor does not run and the members go in the reverse
+    // order of their declaration. This takes back first what would then point at a dead part: the
+    // process-wide hooks, and the pointers held by parts that outlive their target in that order.
+    // A hook installed below and cleared in the destructor has to be named here too. Clearing one
+    // that is not installed yet leaves it empty.
+    bool built = false;
+    const UndoOnFailure undo(built, [this] {
+        (void)setModelControllerMaker(nullptr);
+        clearDrawSettingHooks();
+        installStillFrameVariableLoader(nullptr);
+        // The render core is asked for, not stillFrames_: before that core exists the 2D layer
+        // belongs to a local of the constructor, which is already gone when this runs.
+        if (render_) {
+            releaseStillFrameHost(stillFrames_);
+            disconnectMeshRuntime();
+        }
+        // The repository is declared before the sound core and so outlives the lock inside it.
+        if (objects_)
+            objects_->setEngineLock(nullptr);
+        installVariablesCore(nullptr);
+        // The logs go last, so that the steps above can still report.
+        platform::installLogSink(nullptr);
+        installLogger(nullptr);
+    });
     // The logger is installed process-wide before the cores are built, so that they can log during
     // their construction.
     installLogger(log_.get());
@@ -245,7 +314,8 @@
     // The render core owns the 2D layer; the frame and the key routing reach it here.
     auto stillFrames = std::make_unique<StillFrameCore>();
     // A plain pointer is kept because ownership moves into the render core below. It is valid only
-    // as long as that core lives.
+    // as long as that core lives. If a line throws before the core is made, the layer goes with
+    // the local above and this pointer must not be followed.
     stillFrames_ = stillFrames.get();
     sceneServices_ = std::make_unique<SceneRenderServices>();
     sceneKinds_ = std::make_unique<SceneKindFactory>();
@@ -461,11 +531,15 @@
         *mainLoopHost_, MainLoopParts{*environment_.clock, *mainWindow_, *settings_, *paths_, *clocks_, *input_,
                                       *timers_, *sound_, *stillFrames_, *render_, *video_, *session_, *quests_,
                                       script_->engine()});
+    // Stays the last statement: from here on the destructor runs and clears the hooks itself.
+    built = true;
 }
 
 // Parts are dropped by hand in an order where a pointer or hook is cleared before its target goes.
 // Members not named here are destroyed afterwards by the language, in reverse order of their
 // declaration, so their destructors must not count on the cores released here.
+// This runs only for a game that was built completely; for one whose constructor threw, the guard
+// at the start of the constructor clears the hooks.
 GameParts::~GameParts()
 {
     (void)setModelControllerMaker(nullptr);
@@ -483,17 +557,10 @@
     lightSets_.reset();
     // These process-wide callbacks capture this object and read the video core, the state and the
     // variables, so they are cleared before any of those is released.
-    ffpLightSettings().detailLevel = nullptr;
-    modelSettings().detailLevel = nullptr;
-    modelSettings().cameraModeFlag = nullptr;
-    modelSettings().scriptVariables = nullptr;
-    // Items' particle effects go with the host that made them.
-    if (stillFrames_ && stillFrames_->data())
-        stillFrames_->data()->releaseParticles();
+    clearDrawSettingHooks();
     // The 2D layer lives until the render core goes, longer than its host, so it must let go of
-    // the host here.
-    if (stillFrames_)
-        stillFrames_->setHost(nullptr);
+    // the host, and of the effects the host made, here.
+    releaseStillFrameHost(stillFrames_);
     stillFrameHost_.reset();
     // Goes before the sound core and the object repository, both of which it was built on.
     sceneSounds_.reset();
